When two multi-part cues cannot be compared, the errors from sim and simArr say too little. They report an id mismatch without the ids, a difference in kind or length without the kinds or lengths, and a missing weight without the number needed. For compact sub-vectors of different lengths, our own text does not even name the position. Whoever prepared the cues then has to inspect both by hand. These messages should state what each cue holds or what is required. Existing wording should stay intact ahead of the added details, and successful comparisons must give the same results.

The checks in comparedCount, subSim and sim already refuse the right inputs. What they lack is the evidence behind the refusal. When otherL->idE differs from idE, both numbers are at hand, yet the text only says "cue id mismatch". The same holds in subSim, where the two elements or the two sizes have just been compared and are then dropped from the message.

The kind mismatch is the hardest one to act on. The condition is aL == nullptr || bL == nullptr, so either cue can be the one that does not fit, and both may be. The present text, "sub-vector 1 differs in kind", gives the position but not the side. A reader cannot tell whether to correct the cue on which sim is called or the one passed as cueA.

Take a cue whose sub-vectors 0 and 1 are both ets_FloatVec, compared with one that has an ets_FloatVec at 0 and an ets_CompactVec at 1. Today the message after the signature is "sub-vector 1 differs in kind". With the change it becomes "sub-vector 1 differs in kind (ets_FloatVec here, ets_CompactVec in cueA); must be ets_FloatVec". That tells the reader which side to look at and what belongs there.

I want the required kind in the text as well as the two classes found. The kind is set by the first sub-vector of the cue on which the comparison is called, so at a later position both elements can be wrong even though they agree with each other. Two compact vectors at position 1 behind a float vector at position 0 would otherwise read as "ets_CompactVec here, ets_CompactVec in cueA", which looks like a match. The closing "must be ets_FloatVec" explains the refusal.

An element of ebs_ObjectArr may be empty, and dynamic_cast on a null pointer gives null, so an empty element at a position after the first reaches the same throw. Calling classId() on it would dereference a null pointer. subVecKindName therefore tests for null first and returns "empty". The collection has its own lookup, classId with an index, which reports "ebs_NoClass" for such an element. I prefer the plain word, because "ebs_NoClass" could be taken for a real class that somebody stored.

For float sub-vectors the size test has to stay where it is, ahead of the loop, since the loop runs to this side's length. Only the text changes. With 3 elements in this cue and 2 in the other at position 0, the present message is "sub-vector 0 differs in length", and the new one is "sub-vector 0 differs in length (3 here, 2 in cueA)".

Compact sub-vectors have no such test in subSim. The code goes straight to *aL * *bL, and that operator throws when the sizes differ. The operator knows nothing of the cue, so its message can hardly say which sub-vector was involved or whether sim or simArr was running. I add a size test before the product, so that this case gets the same text as the float case, with the signature and position included.

The exception type needs care there. The header of the error classes describes ert_RangeError as covering operands whose sizes do not fit, so the compact operator probably throws that type, though this should be checked. If I threw a plain ert_Error, a handler for ert_RangeError would stop catching this case. Throwing ert_RangeError is safe either way, because it derives from ert_Error and a handler for the base still catches it. The float case keeps ert_Error, which is what it throws now.

That difference is why throwLengthMismatch takes the error class as a template parameter. Two separate throw statements would also work, but then the wording could drift apart between the two kinds of vector. The kind error occurs in three branches with identical arguments apart from the required class, so throwKindMismatch is worth having for the same reason. Both helpers are marked [[noreturn]], which makes it clear that aL and bL are not null after the check.

The weight error is slightly different. wgtArrE.size() is both the number of weights held and the first position without one, so printing it twice would add nothing. The missing fact is countL, the number of weights the comparison needs. With one weight and three compared sub-vectors, the text goes from "sub-vector 1 has no weight" to "sub-vector 1 has no weight (weights needed: 3)". The comment above it speaks of the one number reported, so I reword it to cover both.

I considered accepting a float vector against a compact one instead of describing the mismatch better, since ets_CompactVec offers a dot product with plain floats. That would be a different feature. The class declaration says that sub-vectors of different kinds throw, and callers may rely on the refusal to notice badly prepared cues. Clearer errors help them without changing which pairs are comparable.

Compatibility rests on the wording. Code that searches for "cue id mismatch", "differs in kind", "differs in length" or "has no weight" still finds it, because each detail follows the complete old phrase. A comparison against the whole text would fail, so any such use has to be looked for. I keep "here" for the cue on which the function is called and "in cueA" for the argument, matching the parameter name in both signatures.

Nothing changes for cues that compare successfully. The id, kind and float length conditions are the same as before, and the product of two compact vectors of equal size is still assigned to simA directly. The new compact test costs one comparison of two sizes per position. It refuses only pairs that the operator refuses anyway, so no result that callers get today turns into an error.

A test should provoke each error and look for both the old phrase and the new details. For the kind error it should cover a wrong element on each side, an empty element, and two elements that agree with each other but not with the first. For lengths it should use unequal sizes such as 3 and 2, so that swapped arguments show up, and it should run the compact case through a handler for ert_RangeError. Since both sim and simArr pass their own signature down, one kind or length case should run through each of them. The id test needs two distinct values, for example 7 and 9, which should read "cue id mismatch (7 here, 9 in cueA)".

@@ -21,6 +21,35 @@
 constexpr const char* sivCueSimSignature = "float vfr_SivCue::sim( const evc_Cue& cueA ) const";
 constexpr const char* sivCueSimArrSignature =
     "void vfr_SivCue::simArr( const evc_Cue& cueA, ebs_FloatArr& arrA ) const";
+
+// In the error texts below, "here" is the cue on which sim or simArr is called and "in cueA" the
+// one it is compared with. The details follow the complete description, so a search for the
+// description alone still finds it.
+
+// The class of a sub-vector as the error texts name it. An element of the array may hold no
+// object, and then there is no class record to ask.
+const char* subVecKindName(const ebs_Object* subVecA) {
+  if (subVecA == nullptr) return "empty";
+  return subVecA->classId().nameE;
+}
+
+// Throws the error for two elements at |indexA| that are not both of |kindA|, the kind set by the
+// first sub-vector. The required kind is named too, since the two elements can agree with each
+// other and still both be wrong.
+[[noreturn]] void throwKindMismatch(const char* signatureA, int32 indexA, const ebs_Object* thisA,
+                                    const ebs_Object* otherA, const ebs_ClassId& kindA) {
+  throw ert_Error("%s:\nsub-vector %i differs in kind (%s here, %s in cueA); must be %s",
+                  signatureA, indexA, subVecKindName(thisA), subVecKindName(otherA), kindA.nameE);
+}
+
+// Throws the error for two elements at |indexA| of the right kind but of different lengths, as an
+// |ErrorType|: ert_Error or a class derived from it.
+template <class ErrorType>
+[[noreturn]] void throwLengthMismatch(const char* signatureA, int32 indexA, int32 thisSizeA,
+                                      int32 otherSizeA) {
+  throw ErrorType("%s:\nsub-vector %i differs in length (%i here, %i in cueA)", signatureA, indexA,
+                  thisSizeA, otherSizeA);
+}
 
 }  // namespace
 
@@ -93,7 +122,9 @@
   }
   // Tested after the class, since the id can be read only once the other cue is known to be of
   // this class.
-  if (otherL->idE != idE) throw ert_Error("%s:\ncue id mismatch", signatureA);
+  if (otherL->idE != idE) {
+    throw ert_Error("%s:\ncue id mismatch (%i here, %i in cueA)", signatureA, idE, otherL->idE);
+  }
   // Surplus sub-vectors of the longer cue are ignored: with 3 on one side and 2 on the other,
   // positions 0 and 1 are compared.
   const int32 countL = std::min(vecArrE.size(), otherL->vecArrE.size());
@@ -115,7 +146,8 @@
     const evc_Cue* aL = dynamic_cast<const evc_Cue*>(thisL);
     const evc_Cue* bL = dynamic_cast<const evc_Cue*>(thatL);
     if (aL == nullptr || bL == nullptr) {
-      throw ert_Error("%s:\nsub-vector %i differs in kind", signatureA, indexA);
+      // Any class derived from evc_Cue passes, so the base is what the text asks for.
+      throwKindMismatch(signatureA, indexA, thisL, thatL, evc_Cue::staticClassId());
     }
     simA = aL->sim(*bL);
     return true;
@@ -124,12 +156,12 @@
     const ets_FloatVec* aL = dynamic_cast<const ets_FloatVec*>(thisL);
     const ets_FloatVec* bL = dynamic_cast<const ets_FloatVec*>(thatL);
     if (aL == nullptr || bL == nullptr) {
-      throw ert_Error("%s:\nsub-vector %i differs in kind", signatureA, indexA);
+      throwKindMismatch(signatureA, indexA, thisL, thatL, ets_FloatVec::staticClassId());
     }
     // The loop below runs to this side's length and would read past the end of a shorter vector on
     // the other side.
     if (aL->size() != bL->size()) {
-      throw ert_Error("%s:\nsub-vector %i differs in length", signatureA, indexA);
+      throwLengthMismatch<ert_Error>(signatureA, indexA, aL->size(), bL->size());
     }
     float sumL = 0.0f;
     // A plain dot product without normalisation, so longer vectors give larger values: (1, 0) with
@@ -142,7 +174,13 @@
     const ets_CompactVec* aL = dynamic_cast<const ets_CompactVec*>(thisL);
     const ets_CompactVec* bL = dynamic_cast<const ets_CompactVec*>(thatL);
     if (aL == nullptr || bL == nullptr) {
-      throw ert_Error("%s:\nsub-vector %i differs in kind", signatureA, indexA);
+      throwKindMismatch(signatureA, indexA, thisL, thatL, ets_CompactVec::staticClassId());
+    }
+    // The product refuses different sizes as well, but it knows neither the position nor the
+    // calling function. The range error, the class for operands whose sizes do not fit, reaches
+    // handlers of that class and of ert_Error alike.
+    if (aL->size() != bL->size()) {
+      throwLengthMismatch<ert_RangeError>(signatureA, indexA, aL->size(), bL->size());
     }
     simA = *aL * *bL;
     return true;
@@ -157,10 +195,12 @@
   // Mapping an empty sum would give a value above 0 instead: with the default centre and factor,
   // the logistic of (0 - 0.5) x 4 = -2.
   if (countL == 0) return 0.0f;
-  // The other cue needs no weights. The number reported is the first position without one: a
-  // single weight for two sub-vectors names position 1.
+  // The other cue needs no weights. The position reported is the first one without a weight, which
+  // equals the number of weights held, and the number needed follows it: a single weight for two
+  // sub-vectors names position 1 and 2 weights needed.
   if (wgtArrE.size() < countL) {
-    throw ert_Error("%s:\nsub-vector %i has no weight", sivCueSimSignature, wgtArrE.size());
+    throw ert_Error("%s:\nsub-vector %i has no weight (weights needed: %i)", sivCueSimSignature,
+                    wgtArrE.size(), countL);
   }
   // Cannot fail here, because comparedCount has already thrown for a cue of another class; keep
   // that call first.
